The launcher frame tests accept results that are wrong. They compare stacks by function only, so a stack whose frames carry the wrong line numbers still passes. The snapshot test also passes if merged peak stacks are never put back in largest-first order, if stacks that differ only in a line are merged, or if run-time counts of different thread statuses are added together. Please make the tests catch these mistakes, and also check the second peak stack's bytes and the sampled timeline point's status. The report's graphs depend on all of this. Library behaviour must stay as it is.

The weakness starts in the helpers. `stack` gives each function a line of its own, ten times its id, and its comment says so, but `ids` reads back only `site.function.as_u64()`. The line numbers go in and are never looked at again. Each stack comparison in both tests goes through `ids`, so none of them can notice a wrong line.

A concrete input shows this. `stack({CLI, MODULE, WORK})`, with ids 1, 4 and 5, has lines 10, 40 and 50. Suppose a faulty cut drops the first function but pairs the remaining functions with the lines from the front. The result is function 4 at line 10 and function 5 at line 40. Today `ids` turns that into 4 and 5, which equals the expected list, and the check passes. With function and line compared together, the result is (4, 10), (5, 40) against an expected (4, 40), (5, 50), and the check fails.

The snapshot test has a second problem in its input. The peak stacks are listed with 300, 400 and 200 bytes, and the first and third become equal once their launcher frames are gone. A merge that keeps first-seen order already yields 500 and then 400, so the expected order appears without any sorting. The documented contract is that the stacks are largest first again after merging, and the memory snapshot also delivers them largest first, so 300 before 400 is not even a realistic input.

I therefore list the stacks as 400, 300, 200 and 100. The 300 and 200 entries merge to 500 and have to overtake the 400 entry. Without sorting the result would be 400, 500, 100, and the check on `peak[0]` would fail. With sorting it is 500, 400, 100. I also check the bytes of the second entry, which the present assertions leave out.

The 100-byte entry covers the opposite mistake, which is merging too much. It is the same `{CLI, MODULE}` stack with its last frame at line 41 instead of 40. A `Callstack` is identified by its call sites, line included, so this one must stay separate. A merge keyed on functions alone would produce 600 bytes and only two entries. The old input has no such pair, and the old helper could not have told the two stacks apart anyway.

The run-time counts have a similar gap. Both entries are `Running`, so code that ignored the status while merging would still arrive at one key with 7. I add a `Waiting` entry of 3 on the same shared callstack. The right result is two keys with the same stack, 7 for `Running` and 3 for `Waiting`, whereas a status-blind merge gives a single key with 10. The map has no useful order, so I loop over it and choose the expected count by the key's status. For the timeline I also check that the sampled point is still `Running`, since rebuilding a point could easily lose its status and fall back to the default `Other`.

For the comparison I considered using `Callstack`'s own equality directly. That would be correct, but a failure message would probably show raw bytes, because I know of no printer for the type. Pairs of id and line print readably in GoogleTest, so a small `sites` helper takes the place of `ids`. Expected values go through `stack` as well, which keeps the line rule in one place and leaves the table of cases as it stands. For that, `stack` has to accept a vector, and the existing braced calls, including the empty one, still convert to it.

Only the tests change, and each new expectation follows from the documented contract: leading frames are cut, equal stacks are merged, and the peak is largest first again. The line 41 is written out in the expected value rather than derived from `stack`, because it is deliberately the exception to the ten-times rule. The other checks keep their meaning, including the null callstack of the dead timeline point.

@@ -25,16 +25,19 @@
   return f;
 }
 
-Callstack stack(std::initializer_list<std::uint64_t> ids) {
+Callstack stack(const std::vector<std::uint64_t>& ids) {
   // Each function at a line of its own, wherever it sits in the stack.
   std::vector<CallSiteId> calls;
   for (std::uint64_t id : ids) calls.emplace_back(FunctionId(id), static_cast<std::uint16_t>(10 * id));
   return Callstack::from_vec(std::move(calls));
 }
 
-std::vector<std::uint64_t> ids(const Callstack& callstack) {
-  std::vector<std::uint64_t> out;
-  for (const auto& site : callstack.calls) out.push_back(site.function.as_u64());
+// Function and line of every call site: the right functions at the wrong lines are a wrong stack.
+using Sites = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+
+Sites sites(const Callstack& callstack) {
+  Sites out;
+  for (const auto& site : callstack.calls) out.emplace_back(site.function.as_u64(), site.line_number);
   return out;
 }
 
@@ -58,17 +61,26 @@
       {"empty", stack({}), {}},
   };
   auto functions = names();
-  for (const Case& c : cases) EXPECT_EQ(ids(without_launcher_frames(c.in, functions)), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sites(without_launcher_frames(c.in, functions)), sites(stack(c.out))) << c.name;
+  }
 }
 
 TEST(LauncherFrames, SnapshotStacksMergeAndStayConsistent) {
   JobSnapshot snapshot;
   snapshot.memory.functions = names();
-  // Started two ways (a script, then -m in the same tree), the same line of the program.
-  snapshot.memory.peak_callstacks = {
-      {stack({CLI, MODULE}), 300}, {stack({MODULE, WORK}), 400}, {stack({CLI, RUNPY_MAIN, MODULE}), 200}};
+  // MODULE sits at line 40 in every other stack; at another line it is a stack of its own.
+  Callstack other_line = stack({CLI, MODULE});
+  other_line.calls.back().line_number = 41;
+  // Started two ways (a script, then -m in the same tree), the same line of the program:
+  // only merged do the two outweigh the stack that comes first here.
+  snapshot.memory.peak_callstacks = {{stack({MODULE, WORK}), 400},
+                                     {stack({CLI, MODULE}), 300},
+                                     {stack({CLI, RUNPY_MAIN, MODULE}), 200},
+                                     {other_line, 100}};
   auto shared = std::make_shared<const Callstack>(stack({CLI, MODULE, WORK}));
   snapshot.performance.callstack_counts[perf::CallstackStatusKey{shared, perf::ThreadStatus::Running}] = 5;
+  snapshot.performance.callstack_counts[perf::CallstackStatusKey{shared, perf::ThreadStatus::Waiting}] = 3;
   snapshot.performance.callstack_counts[perf::CallstackStatusKey{
       std::make_shared<const Callstack>(stack({MODULE, WORK})), perf::ThreadStatus::Running}] = 2;
   snapshot.performance.python_timeline.samples.push_back(
@@ -78,18 +90,24 @@
   cut_launcher_frames(snapshot);
 
   const auto& peak = snapshot.memory.peak_callstacks;
-  ASSERT_EQ(peak.size(), 2u);
-  EXPECT_EQ(ids(peak[0].first), (std::vector<std::uint64_t>{MODULE}));
+  ASSERT_EQ(peak.size(), 3u);
+  EXPECT_EQ(sites(peak[0].first), sites(stack({MODULE})));
   EXPECT_EQ(peak[0].second, 500u);
-  EXPECT_EQ(ids(peak[1].first), (std::vector<std::uint64_t>{MODULE, WORK}));
+  EXPECT_EQ(sites(peak[1].first), sites(stack({MODULE, WORK})));
+  EXPECT_EQ(peak[1].second, 400u);
+  EXPECT_EQ(sites(peak[2].first), (Sites{{MODULE, 41}}));
+  EXPECT_EQ(peak[2].second, 100u);
 
-  ASSERT_EQ(snapshot.performance.callstack_counts.size(), 1u);
-  const auto& [key, count] = *snapshot.performance.callstack_counts.begin();
-  EXPECT_EQ(ids(*key.callstack), (std::vector<std::uint64_t>{MODULE, WORK}));
-  EXPECT_EQ(count, 7u);
+  // One stack in two statuses: counted apart.
+  ASSERT_EQ(snapshot.performance.callstack_counts.size(), 2u);
+  for (const auto& [key, count] : snapshot.performance.callstack_counts) {
+    EXPECT_EQ(sites(*key.callstack), sites(stack({MODULE, WORK})));
+    EXPECT_EQ(count, key.status == perf::ThreadStatus::Running ? 7u : 3u);
+  }
 
   const auto& points = snapshot.performance.python_timeline.samples.front().second;
-  EXPECT_EQ(ids(*points[0].callstack), (std::vector<std::uint64_t>{MODULE, WORK}));
+  EXPECT_EQ(sites(*points[0].callstack), sites(stack({MODULE, WORK})));
+  EXPECT_EQ(points[0].status, perf::ThreadStatus::Running);
   EXPECT_EQ(points[1].callstack, nullptr);
 }
 
